The slip store tests work with slips of only a few lines, so they cannot tell work done once per slip from work done once per line. If a load, save, check or delete began compiling SQL anew for each line, every test would still pass while long slips became slow.

Please cover the store with a slip of realistic length. The tests should fail when any of these four operations compiles a statement per line. They should also show that a long slip keeps each line's values and names, the order of faults and the all-or-nothing save.

The store's work grows with the number of lines in a slip: a save writes them, a load reads them back with their names, and a check looks up their codes. That makes the per-line path the hot one. The present tests around it use very short slips. The pay-day test saves one line per slip, the delete test does the same, and the refused-save test puts its bad line at index 4. At that size the results are right or wrong, but the cost per line is invisible.

The cost I care about is the compiling of SQL. As I know the program, each file has one connection with a cache of prepared statements, and db::statementsPrepared() counts the statements compiled in the process, with a reuse from the cache adding nothing. That gives a test an exact figure to compare, with no clock involved.

A time limit would be the obvious alternative, and I reject it. It would depend on the machine and the load on it, so it would either fail at random or be so generous that it catches nothing. A statement count is the same on a slow machine as on a fast one.

The next question is what bound to put on the count. Demanding zero on a second call would be the strictest form, but it would tie these tests to how the cache keeps its entries and to how many statements a save happens to use. I want the bound to say one thing: the count stays below one per line. With kLongSlip at 120, any operation that compiles something for each line reaches at least 120 and fails EXPECT_LT, while an operation that compiles a fixed handful stays far below.

Two examples show the difference. Suppose a save compiled its insert again for each line. The present pay-day test saves one line, so it would compile that insert once per save, which is exactly what a cold cache costs anyway, and its assertions look only at the rows. With 120 lines the same fault compiles the insert 120 times, and 120 is not less than 120, so the new check fails.

The count alone is not enough, because the usual ways to make such a path cheaper are batching and remembering lookups, and both can hand one line the values of another. So longSlip varies its lines: projects 101 and 102.5 take turns, accounts 1, 3 and 4 take turns, and the amount is firstAmount plus the row. Row 70 therefore has project 101, account 3 and amount 1070, and its stored form is "71|101|3|1070". Row 119 has project 102.5, account 4 and amount 1119, which gives "120|102.5|4|1119".

I build the expected rows with a small function, storedRows, from the very lines that were passed to the save. Comparing the full list by GYONO is stronger than comparing a count and a sum, since two lines with swapped accounts would leave both of those unchanged. Writing 120 expected strings by hand would be unreadable, and the mapping from line to text is simple enough not to hide a mistake.

For the save I measure two calls. The first writes into an empty slip and the second replaces 120 stored lines with amounts starting at 5000, so the removal of the old lines is part of the measured work too. After each call the table has to equal the lines given. If old lines survived the second save, the list would be too long and the comparison would fail.

For the load I check the count, then the row, amount, project name and account name of each line. The names are the interesting part, because a name lookup per line is where a load would most easily become expensive, and a remembered name is where it would most easily become wrong. Afterwards I save the loaded lines as they are and expect the same rows back. Loaded lines carry stored fields that typed ones do not, so that save probably takes a somewhat different route.

The check needs care about order. A cheaper version might look up all the projects first and then all the accounts, and it would then report a wrong project in the last row ahead of a wrong account further up. I set account 9 at row 70 and project 555 at row 119 together, and expect row 70 with ZAIMCD. Once the account is put right, row 119 with KOJICD has to be reported. The clean slip comes first and gives no fault, and that is the call whose statements I count.

The refused save gets a long variant as well. The bad remark moves to the last of 120 lines, so 119 good lines come before it, and the stored line "1|1000" and the header's 300 must both survive. Saving in larger portions would be tempted to leave the earlier portions behind. I then clear the remark and save again, which shows that a refusal leaves the store able to take the corrected slip.

For the delete I add a long slip under pay day 25 beside the one-line slip under 99 that is already there. The delete has to stay below the bound and must leave only pay day 99 in both tables. This keeps the existing meaning of the test and adds the size to it.

The counter is a quint64 and the line count an int, so statementsCompiledBy returns the difference as an int and the comparisons stay between equal types. The reads that verify the tables go through rows() outside the measured lambda, so their own statements do not enter the count. None of the existing checks is removed or loosened.

There is one limit to accept. A bound of one statement per line does not notice a store that goes from three statements to six, nor one that runs too many cached lookups. Those are smaller costs, and pinning them would make the tests break on harmless rearrangements. The comment at the top of the file should mention the new subject, so that a reader knows that the tests cover compiled SQL as well as results.

@@ -1,5 +1,6 @@
 // The slip by vendor's store without a window: what a save writes, keeps
-// and deletes, and what a load reads back.
+// and deletes, what a load reads back, and that the SQL compiled for a
+// long slip stays below one statement per line.
 #include "entry/slips/vendor_slip_store.h"
 #include "entry/entry_values.h"
 #include "slip_fixture.h"
@@ -39,6 +40,43 @@
     h.settlement = QDate(2024, 8, 31);
     h.method = 1;
     return h;
+}
+
+// Lines enough that a statement compiled for each line stands out from the few a slip needs once.
+constexpr int kLongSlip = 120;
+
+// A slip of kLongSlip lines in grid rows 0, 1, 2 and so on. Projects and accounts on file take
+// turns and the amount grows with the row, so a line that got another one's values is noticed.
+std::vector<SlipLine> longSlip(double firstAmount = 1000)
+{
+    const double projects[] = {101, 102.5};
+    const int accounts[] = {1, 3, 4};
+    std::vector<SlipLine> lines;
+    lines.reserve(kLongSlip);
+    for (int r = 0; r < kLongSlip; ++r)
+        lines.push_back(line(r, projects[r % 2], firstAmount + r, 10, accounts[r % 3]));
+    return lines;
+}
+
+// What kStoredLines reads once the lines are saved, in the form rows() gives it.
+const char* const kStoredLines = "SELECT GYONO, KOJICD, ZAIMCD, KINGAKU FROM SEIK_HYO ORDER BY GYONO";
+QStringList storedRows(const std::vector<SlipLine>& lines)
+{
+    QStringList out;
+    for (const SlipLine& l : lines)
+        out << QStringList{QString::number(l.row + 1), entry::NumberText(l.project), QString::number(l.account),
+                           entry::NumberText(l.amount)}
+                   .join(u'|');
+    return out;
+}
+
+// How many SQL statements the work compiles; one taken from the connection's cache is not counted.
+template <class Work>
+int statementsCompiledBy(Work&& work)
+{
+    const quint64 before = db::statementsPrepared();
+    work();
+    return int(db::statementsPrepared() - before);
 }
 
 class SlipStore : public SlipData {};
@@ -88,6 +126,17 @@
                            "2024-05-01|1|25|3|102.5|Aあいうえおかきくけこさしすせ|3|1||500|500|50|0|0|0|0"}));
     EXPECT_EQ(rows("SELECT YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2, KESSAIBI, HOUHOU FROM SIHA_HYO"),
               QStringList{"2024-05-01|1|25|0|100|0|0|2024-08-31|1"});
+}
+
+TEST_F(SlipStore, ALongSlipIsSavedWithoutCompilingForEachLine)
+{
+    const std::vector<SlipLine> first = longSlip();
+    EXPECT_LT(statementsCompiledBy([&] { SaveSlip({kMay, 1, 25}, first, header()); }), kLongSlip);
+    EXPECT_EQ(rows(kStoredLines), storedRows(first));
+    // The second save also has the stored lines to remove.
+    const std::vector<SlipLine> second = longSlip(5000);
+    EXPECT_LT(statementsCompiledBy([&] { SaveSlip({kMay, 1, 25}, second, header()); }), kLongSlip);
+    EXPECT_EQ(rows(kStoredLines), storedRows(second));
 }
 
 TEST_F(SlipStore, LoadedLinesKeepWhatTheScreenDoesNotShow)
@@ -115,6 +164,27 @@
               (QStringList{"1|1||800|800|0|0|0", "2|12|t|250|3000|7|40|1", "3|1|人工|2500|2500|8|0|9"}));
 }
 
+TEST_F(SlipStore, ALongSlipLoadsEachLineWithItsOwnNames)
+{
+    SaveSlip({kMay, 1, 25}, longSlip(), header());
+    LoadedSlip slip;
+    EXPECT_LT(statementsCompiledBy([&] { slip = LoadSlip({kMay, 1, 25}); }), kLongSlip);
+    ASSERT_EQ(slip.lines.size(), size_t(kLongSlip));
+    // In the order in which longSlip gives out the codes.
+    const QString projectNames[] = {QStringLiteral("本町邸"), QStringLiteral("中央ビル")};
+    const QString accountNames[] = {QStringLiteral("材料費"), QStringLiteral("外注費"), QStringLiteral("経費")};
+    for (int r = 0; r < kLongSlip; ++r) {
+        const SlipLine& l = slip.lines[size_t(r)];
+        EXPECT_EQ(l.row, r);
+        EXPECT_EQ(l.amount, 1000 + r) << r;
+        EXPECT_EQ(l.projectName, projectNames[r % 2]) << r;
+        EXPECT_EQ(l.accountName, accountNames[r % 3]) << r;
+    }
+    // Loaded lines carry the stored fields as well; saved as they are, they give the same rows.
+    EXPECT_LT(statementsCompiledBy([&] { SaveSlip({kMay, 1, 25}, slip.lines, header()); }), kLongSlip);
+    EXPECT_EQ(rows(kStoredLines), storedRows(longSlip()));
+}
+
 TEST_F(SlipStore, TwoPayDaysOfOneVendorAreTwoSlips)
 {
     SaveSlip({kMay, 1, 25}, {line(0, 101, 1000, 100)}, header());
@@ -205,6 +275,17 @@
     EXPECT_THROW(SaveSlip({kMay, 1, 25}, lines, header(0)), db::Error);
     EXPECT_EQ(rows("SELECT GYONO, KINGAKU FROM SEIK_HYO"), QStringList{"1|1000"});
     EXPECT_EQ(rows("SELECT TEGATA FROM SIHA_HYO"), QStringList{"300"});
+    // The same with the bad line at the very end of a long slip: a save that stored its lines in
+    // portions would leave the earlier ones behind.
+    std::vector<SlipLine> many = longSlip();
+    many.back().remark = lines[4].remark;
+    EXPECT_THROW(SaveSlip({kMay, 1, 25}, many, header(0)), db::Error);
+    EXPECT_EQ(rows("SELECT GYONO, KINGAKU FROM SEIK_HYO"), QStringList{"1|1000"});
+    EXPECT_EQ(rows("SELECT TEGATA FROM SIHA_HYO"), QStringList{"300"});
+    // Once the remark is put right, the slip is taken whole.
+    many.back().remark.clear();
+    EXPECT_EQ(SaveSlip({kMay, 1, 25}, many, header(0)), HeaderWrite::Replaced);
+    EXPECT_EQ(rows(kStoredLines), storedRows(many));
 }
 
 TEST_F(SlipStore, DeleteTakesLinesAndHeaderOfThatPayDayOnly)
@@ -214,6 +295,12 @@
     DeleteSlip({kMay, 1, 25});
     EXPECT_EQ(rows("SELECT HARAIBI FROM SEIK_HYO"), QStringList{"99"});
     EXPECT_EQ(rows("SELECT HARAIBI FROM SIHA_HYO"), QStringList{"99"});
+    // A long slip goes the same way, without a statement compiled for each of its lines.
+    SaveSlip({kMay, 1, 25}, longSlip(), header());
+    EXPECT_EQ(rows("SELECT count(*) FROM SEIK_HYO WHERE HARAIBI = 25"), QStringList{QString::number(kLongSlip)});
+    EXPECT_LT(statementsCompiledBy([] { DeleteSlip({kMay, 1, 25}); }), kLongSlip);
+    EXPECT_EQ(rows("SELECT HARAIBI, KINGAKU FROM SEIK_HYO"), QStringList{"99|2000"});
+    EXPECT_EQ(rows("SELECT HARAIBI, TEGATA FROM SIHA_HYO"), QStringList{"99|0"});
 }
 
 TEST_F(SlipStore, CheckNamesTheFirstRefusedCell)
@@ -246,6 +333,26 @@
     }
     // A negative amount passes, and so does a tax of 0 as long as the amount is not 0.
     EXPECT_FALSE(CheckSlip({line(0, 102.5, -5, 0), line(1, 0, 0, 0)}));
+
+    // The codes of a long slip are looked up without compiling a statement for each line.
+    std::vector<SlipLine> lines = longSlip();
+    std::optional<entry::CellFault> fault;
+    EXPECT_LT(statementsCompiledBy([&] { fault = CheckSlip(lines); }), kLongSlip);
+    EXPECT_FALSE(fault);
+    // Of two faults the one in the upper row is named, although its field is checked after the
+    // project within a line.
+    lines[70].account = 9;
+    lines.back().project = 555;
+    fault = CheckSlip(lines);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, 70);
+    EXPECT_EQ(fault->field, QStringLiteral("ZAIMCD"));
+    // With that one put right, the last line's project is still found missing.
+    lines[70].account = 3;
+    fault = CheckSlip(lines);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, kLongSlip - 1);
+    EXPECT_EQ(fault->field, QStringLiteral("KOJICD"));
 }
 
 TEST(EntryValues, AmountsReadAsTyped)
